The checks made after a turn exist in two versions: `TurnHolds` decides whether the turn is sound, and `CheckTurn` says what broke. Their rules on the hands, the marked cards and the places of the 52 cards are worked out separately, in different terms. If one version changes without the other, a broken turn can be refused with no failure reported, or go unnoticed. Each of these rules should be stated once and serve both the quick verdict and the report. Failure texts, their order and what counts as broken must stay as they are.

`TurnHolds` and `CheckTurn` answer the same question in two ways. The first folds everything into one `wrong` mask and one `holds` flag, and it takes the turn in when nothing is wrong. The second runs after the first has refused, and it goes seat by seat and calls `Fail` with a text for each broken rule. The split itself is sensible, because nearly every turn is sound and the report is rarely needed. The trouble is that the rules are written out in full on both sides.

The dependency between the two is fragile. The quick verdict only returns false; it never reports anything. If it becomes stricter than the report, a broken turn is refused and no text reaches the failure sink. If it becomes looser, the report is never consulted and the fault passes. Reading both versions side by side, I find that they agree today, so this is not a wrong result to correct. It is a pair of definitions that nothing keeps together.

The marked cards show the problem best. `TurnHolds` turns `MarkedHeld` into a card set through the table `kCardsOfMarkedSet` and compares that with the marked cards in the hand. `CheckTurn` goes the other way: it turns the hand into a `MarkedSet` with `MarkedIn` and compares bytes. Because the table has only 32 entries, the quick side masks the index to five bits and then needs a separate `held >> kPotCount` test for a computer seat, so that a stray high bit is not lost.

The places of the cards are in a similar state. `TurnHolds` walks the hands and the talon with `seen` and `wrong`. `CheckCards` walks the same places with its own `seen`, a `twice` flag and a lambda. Both also decide for themselves whether a talon number is a card, and `StartTrackingCards` has a third copy of that range test.

I want one function that judges what a turn did to a seat, and one that judges where the pack is. Each returns its findings instead of a verdict. `JudgeSeat` gives a `SeatTurn` with the cards gone from the hand, the cards that came back, the cards put down a second time, the table card if it is still held, and whether the marked record disagrees. `PlacePack` gives a `PackPlaces` that says whether all talon entries are cards and which cards are in no place or in more than one. The quick side asks whether the findings are clean, and the report side reads them field by field.

The obvious alternative is to drop `TurnHolds` and always run the report code. That would also leave a single version, but it would give up the cheap combined check that runs after each turn. Another is to pass a flag or a callback for the failures into one large function, which mixes judging with reporting. Returning small plain structs keeps the set arithmetic of the quick path and leaves `CheckTurn` as a list of texts. Both judges can be free functions in the anonymous namespace, since they need only the game state, the previous hand and the put-down mask. The class declaration therefore stays as it is.

For the marked cards I choose the `MarkedIn` form. `MarkedSet` is the type in which the state keeps the record, so the comparison becomes direct: equality for a computer seat, and containment for South, who may keep a bit for a card already put down. The table and the extra shift then go away. `MarkedIn` is a function from the engine rather than a lookup in a local table, so it may cost a little more on the quick path. I limit that by calling it only when the hand meets `kMarkedCards`; otherwise the set is simply zero.

Take a sound turn first. West held cards 5 and 22, puts down 5, keeps 22, and has `MarkedHeld` equal to 1, while `TableCard` is 5. Today `gone` is the bit of card 5, the table entry for 1 is the bit of card 22, and that equals the marked cards in the hand, so this seat adds nothing to `wrong`. With the new code `Gone` is the same bit, `Back`, `Again` and `OnTable` are empty, and `MarkedIn` gives 1, which equals the record. `Holds` is true and the seat is clean in the same way.

Now let `MarkedHeld` be 33 for the same hand, which is the right bit plus bit 5. Today the masked index is 1, so the card sets match, and only the separate shift makes `holds` false; `CheckTurn` then compares 33 with 1 and reports "a computer seat's marked cards disagree". With the new code both sides read one `MarkedDisagree`, computed as 33 against 1, and the text reported is identical. The high bit no longer needs a rule of its own.

The talon needs some care. A number outside the pack has no bit, so a helper that returns an empty set for it would hide it if all 52 cards happened to be elsewhere. That can happen, because `StartTrackingCards` counts everything it does not find as put down. So `PlacePack` keeps `TalonInPack` apart from `Misplaced`, and `Whole` requires both. `CheckCards` tests the range first and returns after reporting it, as it does now, before it looks at misplaced cards. With a talon entry of -1, both the verdict and the report still treat the state as broken.

The order of events matters as much as the texts, because a failure sink may act on the first failure it receives. Within a seat the order stays: a card came back, a card put down twice, the table card still held, then the marked cards. `lastHands_` is still brought up to date between the second and the third of these. Across seats, `putDown` must still grow with each seat's gone cards before the next seat is judged, otherwise two seats losing the same card would not count as a card put down twice. Both loops therefore add `Gone` straight after judging.

I leave the comparisons at the head of both functions alone, those on `turnsThisRound_`, `ExpectedRank` and `PlayedMarked`. Each sets one field against a constant, and wrapping them would add more code than it saves. The same goes for the total, where `TurnHolds` compares `TotalOf(game_)` with `total_` and `CheckTurn` leaves it to `CheckTotal`. The shared definitions are worth their lines where there is real set arithmetic to get wrong.

`AfterTurn` runs on the play worker's thread, and `AtPhase` on the window thread, and the two never overlap. The new functions hold no state and only read what they are given, so that arrangement is unaffected. The users of the class, the headless game and the engine and window tests, call only `AtPhase` and `AfterTurn`, and neither changes its signature or its meaning.

A test worth having breaks one rule at a time after a tracked deal and compares the recorded texts: a card returned to a hand, a card lost by a hand though already put down, the table card left in a hand, a computer seat with a missing or extra record bit, and a talon entry of -1. Two more cases guard the asymmetries: South keeping a bit for a card no longer held must stay silent, while South holding a marked card without its bit must be reported. A sound turn should report nothing. Such cases describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -2,21 +2,71 @@
 
 namespace {
 
-// The five marked cards as a card set, and each marked-card set (bit k: compartment k) as one.
+// The five marked cards as a card set.
 constexpr std::uint64_t kMarkedCards = [] {
     std::uint64_t cards = 0;
     for (const CardNo c : kMarkedCardOfPot) cards |= std::uint64_t{1} << c;
     return cards;
 }();
-constexpr std::array<std::uint64_t, 1u << kPotCount> kCardsOfMarkedSet = [] {
-    std::array<std::uint64_t, 1u << kPotCount> cards{};
-    for (std::size_t set = 0; set < cards.size(); ++set) {
-        for (std::size_t k = 0; k < kPotCount; ++k) {
-            if ((set >> k & 1) != 0) cards[set] |= std::uint64_t{1} << kMarkedCardOfPot[k];
-        }
-    }
-    return cards;
-}();
+
+// A card as a card set; empty for a number outside the pack (no card, an empty slot).
+constexpr std::uint64_t CardBit(CardNo c) {
+    return c >= 0 && c < kCardCount ? std::uint64_t{1} << c : 0;
+}
+
+// What a turn did to one seat. But for Gone, each member is what breaks a rule: empty or
+// false while the rule holds.
+struct SeatTurn {
+    std::uint64_t Gone = 0;       // the cards that left the hand
+    std::uint64_t Back = 0;       // cards in the hand that it did not hold before the turn
+    std::uint64_t Again = 0;      // cards that left the hand but were already put down
+    std::uint64_t OnTable = 0;    // the card on the table, still in the hand
+    bool MarkedDisagree = false;  // the marked cards on record are not those held
+
+    bool Holds() const { return (Back | Again | OnTable) == 0 && !MarkedDisagree; }
+};
+
+// `had`: the seat's hand before the turn; `putDown`: the cards put down so far.
+SeatTurn JudgeSeat(const TGameState& game, std::size_t s, std::uint64_t had,
+                   std::uint64_t putDown) {
+    const TSeatState& seat = game.Seats[s];
+    const std::uint64_t has = seat.Hand.Mask();
+    SeatTurn turn;
+    turn.Gone = had & ~has;
+    turn.Back = has & ~had;
+    turn.Again = turn.Gone & putDown;
+    // The card just put down on the table has left its hand.
+    turn.OnTable = has & CardBit(game.TableCard);
+    // A computer seat always claims its marked cards; South may leave one on record.
+    const MarkedSet inHand = (has & kMarkedCards) != 0 ? MarkedIn(seat.Hand) : MarkedSet{0};
+    turn.MarkedDisagree = s == kSouth ? (seat.MarkedHeld & inHand) != inHand
+                                      : seat.MarkedHeld != inHand;
+    return turn;
+}
+
+// Where the 52 cards are: each must be in exactly one place (a hand, the talon, put down).
+struct PackPlaces {
+    bool TalonInPack = true;      // every talon entry is a card
+    std::uint64_t Misplaced = 0;  // the cards in no place or in more than one
+
+    bool Whole() const { return TalonInPack && Misplaced == 0; }
+};
+
+PackPlaces PlacePack(const TGameState& game, std::uint64_t putDown) {
+    PackPlaces pack;
+    std::uint64_t seen = putDown;
+    auto place = [&](std::uint64_t cards) {
+        pack.Misplaced |= seen & cards;
+        seen |= cards;
+    };
+    for (const auto& seat : game.Seats) place(seat.Hand.Mask());
+    for (const CardNo c : game.Talon) {
+        pack.TalonInPack = pack.TalonInPack && CardBit(c) != 0;
+        place(CardBit(c));
+    }
+    pack.Misplaced |= CardSet::kAll & ~seen;
+    return pack;
+}
 
 }  // namespace
 
@@ -89,8 +139,7 @@
         lastHands_[s] = game_.Seats[s].Hand;
         elsewhere |= lastHands_[s].Mask();
     }
-    for (CardNo c : game_.Talon)
-        if (c >= 0 && c < kCardCount) elsewhere |= std::uint64_t{1} << c;
+    for (CardNo c : game_.Talon) elsewhere |= CardBit(c);
     putDown_ = CardSet::FromMask(CardSet::kAll & ~elsewhere);
     tracking_ = true;
     CheckCards("after the deal");
@@ -109,41 +158,15 @@
 bool GameInvariants::TurnHolds() {
     bool holds = turnsThisRound_ <= kMaxTurnsPerRound && game_.ExpectedRank >= 0 &&
                  game_.ExpectedRank <= kKing && game_.PlayedMarked == 0;
-    const CardNo table = game_.TableCard;
-    const std::uint64_t tableCard =
-        table >= 0 && table < kCardCount ? std::uint64_t{1} << table : 0;
     std::uint64_t putDown = putDown_.Mask();
-    std::uint64_t wrong = 0;  // cards in a wrong place
-    std::array<std::uint64_t, kSeatCount> hands{};
     for (std::size_t s = 0; s < kSeatCount; ++s) {
-        const std::uint64_t had = lastHands_[s].Mask(), has = game_.Seats[s].Hand.Mask();
-        hands[s] = has;
-        const std::uint64_t gone = had & ~has;
-        wrong |= (has & ~had) | (gone & putDown) | (has & tableCard);
-        putDown |= gone;
-        // MarkedIn compared as card sets: the marked cards in the hand and those on record.
-        const unsigned held = game_.Seats[s].MarkedHeld;
-        const std::uint64_t inHand = has & kMarkedCards;
-        const std::uint64_t onRecord = kCardsOfMarkedSet[held & ((1u << kPotCount) - 1)];
-        holds = holds && (s == kSouth ? (onRecord & inHand) == inHand
-                                      : (held >> kPotCount) == 0 && onRecord == inHand);
-    }
-    // The places are disjoint and hold the whole pack (CheckCards).
-    std::uint64_t seen = putDown;
-    for (const std::uint64_t hand : hands) {
-        wrong |= seen & hand;
-        seen |= hand;
-    }
-    for (const CardNo c : game_.Talon) {
-        const bool inRange = c >= 0 && c < kCardCount;
-        holds = holds && inRange;
-        const std::uint64_t card = inRange ? std::uint64_t{1} << c : 0;
-        wrong |= seen & card;
-        seen |= card;
-    }
-    holds = holds && wrong == 0 && seen == CardSet::kAll && TotalOf(game_) == total_;
+        const SeatTurn turn = JudgeSeat(game_, s, lastHands_[s].Mask(), putDown);
+        putDown |= turn.Gone;
+        holds = holds && turn.Holds();
+    }
+    holds = holds && PlacePack(game_, putDown).Whole() && TotalOf(game_) == total_;
     if (!holds) return false;
-    for (std::size_t s = 0; s < kSeatCount; ++s) lastHands_[s] = CardSet::FromMask(hands[s]);
+    for (std::size_t s = 0; s < kSeatCount; ++s) lastHands_[s] = game_.Seats[s].Hand;
     putDown_ = CardSet::FromMask(putDown);
     return true;
 }
@@ -154,22 +177,16 @@
     if (game_.PlayedMarked != 0) Fail("a claimed compartment was left unpaid after the turn");
     std::uint64_t putDown = putDown_.Mask();
     for (Seat s = 0; s < kSeatCount; ++s) {
-        const CardSet& hand = game_.Seats[s].Hand;
-        const std::uint64_t had = lastHands_[s].Mask(), has = hand.Mask();
-        if (has & ~had) Fail("a card came back into a hand");
-        const std::uint64_t gone = had & ~has;
-        if (gone & putDown) Fail("a card was put down twice");
-        putDown |= gone;
-        lastHands_[s] = hand;
-        // The card just put down on the table has left its hand.
-        if (hand.Contains(game_.TableCard))
-            Fail("the card on the table is still in a hand");
-        // A computer seat always claims its marked cards; South may leave one on record.
-        const MarkedSet inHand = MarkedIn(hand);
-        if (s != kSouth && game_.Seats[s].MarkedHeld != inHand)
-            Fail("a computer seat's marked cards disagree");
-        if (s == kSouth && (game_.Seats[s].MarkedHeld & inHand) != inHand)
-            Fail("South's marked cards disagree");
+        const SeatTurn turn = JudgeSeat(game_, s, lastHands_[s].Mask(), putDown);
+        putDown |= turn.Gone;
+        if (turn.Back != 0) Fail("a card came back into a hand");
+        if (turn.Again != 0) Fail("a card was put down twice");
+        lastHands_[s] = game_.Seats[s].Hand;
+        if (turn.OnTable != 0) Fail("the card on the table is still in a hand");
+        if (turn.MarkedDisagree) {
+            Fail(s == kSouth ? "South's marked cards disagree"
+                             : "a computer seat's marked cards disagree");
+        }
     }
     putDown_ = CardSet::FromMask(putDown);
     CheckCards("after a turn");
@@ -177,23 +194,12 @@
 }
 
 void GameInvariants::CheckCards(const char* when) {
-    // Each of the 52 cards in exactly one place: the places are disjoint and
-    // together hold the whole pack.
-    std::uint64_t seen = putDown_.Mask();
-    bool twice = false;
-    auto place = [&](std::uint64_t cards) {
-        twice = twice || (seen & cards) != 0;
-        seen |= cards;
-    };
-    for (const auto& seat : game_.Seats) place(seat.Hand.Mask());
-    for (CardNo c : game_.Talon) {
-        if (c < 0 || c >= kCardCount) {
-            Fail(std::string("a talon card out of range ") + when);
-            return;
-        }
-        place(std::uint64_t{1} << c);
-    }
-    if (!twice && seen == CardSet::kAll) return;
+    const PackPlaces pack = PlacePack(game_, putDown_.Mask());
+    if (!pack.TalonInPack) {
+        Fail(std::string("a talon card out of range ") + when);
+        return;
+    }
+    if (pack.Whole()) return;
     // Broken: count every card's places to say which one.
     std::array<int, kCardCount> count{};
     for (const auto& seat : game_.Seats) {
